The web screens' library tests press the play button of an episode row, but not the button for the episode's web page, which also opens a screen from that library. If that button broke, this suite would still pass.

Please cover it in both situations. When the library cannot be loaded, the button should raise one alert, leave the list's stack as it is and add no second line to the log. When the library is loaded, the button should open the episode screen on the item's link, after the player has been closed and destroyed.

Both cases reach a web screen from the episode list in one way: they fetch the first row's cell, check that it exists and click `playButton()`. The row also has `webButton()`, which leads to the episode's page through the segue "episodePage". The storyboard sends that segue to the same kind of screen as "episodePlay", so it depends on the library just as much. The two segues hand over different values, though: one the item's "mp3", the other its "link". A fault in the second path would go unnoticed here.

With an unloadable library, the present lines click play once and then expect a stack depth of 1 and one open alert. The log is read afterwards and must hold one line starting with "Could not load the web screens". I want the web page button to go through the same checks before the log is read. `WebScreenLibrary` promises to report a failure once and not to try again, so another request is a useful addition: the alert has to appear again while the log count stays at 1.

The alert from the first click has to be gone before the second one, otherwise the count means nothing. With the play alert still open, a web page button that raised its own alert could make the count 2, and a button that did nothing would leave it at 1 and appear to pass. So I loop over the two buttons and call `deleteOpenAlerts()` at the end of each round. Each count of 1 then belongs to the click just made. The loop leaves no alert open when the log is checked, and that does not matter because the log lines are recorded separately.

Fetching the cell and clicking it would otherwise be written out three times. I put it in a small helper, `clickInFirstRow`, which takes a pointer to the cell's accessor, such as `&EpisodeCustomCell::webButton`. It returns false when the list or the cell is missing, and the callers wrap it in `QVERIFY`, so the present null check on the cell keeps its force. Returning a bool is better than using `QVERIFY` inside the helper, because that macro only returns from the function it stands in and the case would carry on. A separate data row per button would also work, but it would repeat the whole window setup and lose the check that two presses share one log line.

In the loaded case the player is on top after the play click, so the list has to come back first. I call `popViewController()` and check that `topViewController()` is the list again. The navigation stack destroys a popped screen only once control returns to the event loop, so I hold the player in a `QPointer` and wait with `QTRY_VERIFY` until it is null. That confirms the player is really gone, and it means the player is not still awaiting deletion when the case ends and its fixture is torn down.

The click on `webButton()` then has to put a new screen on top whose class name is `farrowcast::EpisodeViewController`. For the item in this case, the play click gives a `webView` url of `http://127.0.0.1:9/1.mp3`, and the web page click must give `http://127.0.0.1:9/1`. If the page button were wired to the play segue by mistake, the present lines would still pass, while the new comparison would see the address ending in `.mp3` and fail after its 10000 ms limit.

I leave `QVERIFY(openAlerts().isEmpty())` where it is, directly after the player's url check, and put the new steps behind it. Waiting for the player's destruction lets the event loop run, and these addresses probably have no server behind them. Whether a web screen reports a failed load with an alert still has to be checked, so I make no claim about alerts after that point.

The page steps belong in this case and not in one of their own. Once loaded, the engine stays in the process, and this case already has a loaded library and an open list. I also do not compare the alert's text in the button loop, since the present lines do not do so for the play button either. The count and the unchanged stack depth are what the row's buttons need to show here.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
@@ -53,6 +54,20 @@
   return found;
 }
 
+// Clicks a button of the episode list's first row; false when the list shows no cell for that row.
+bool clickInFirstRow(MainWindow& window, QToolButton* (EpisodeCustomCell::*button)() const) {
+  auto* list = rootScreenOf<MainTableViewController>(*window.tabBarController(), 0);
+  if (list == nullptr) {
+    return false;
+  }
+  auto* cell = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+  if (cell == nullptr) {
+    return false;
+  }
+  QTest::mouseClick((cell->*button)(), Qt::LeftButton);
+  return true;
+}
+
 NavigationController* stackOf(MainWindow& window, int tab) {
   return qobject_cast<NavigationController*>(window.tabBarController()->widget(tab));
 }
@@ -96,12 +111,13 @@
     farrowcast::test::deleteOpenAlerts();
 
     window->tabBarController()->setCurrentIndex(0);
-    auto* list = rootScreenOf<MainTableViewController>(*window->tabBarController(), 0);
-    auto* cell = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-    QVERIFY(cell != nullptr);
-    QTest::mouseClick(cell->playButton(), Qt::LeftButton);
-    QCOMPARE(stackOf(*window, 0)->depth(), 1);
-    QCOMPARE(openAlerts().size(), 1);
+    // Both buttons lead to a web screen: each press alerts anew, and the log keeps to its one line.
+    for (const auto button : {&EpisodeCustomCell::playButton, &EpisodeCustomCell::webButton}) {
+      QVERIFY(clickInFirstRow(*window, button));
+      QCOMPARE(stackOf(*window, 0)->depth(), 1);
+      QCOMPARE(openAlerts().size(), 1);
+      farrowcast::test::deleteOpenAlerts();
+    }
 
     const auto lines = fixture.log().linesStartingWith("Could not load the web screens");
     QCOMPARE(lines.size(), std::size_t{1});
@@ -139,9 +155,7 @@
 
     // The screens the library makes are the app's screens: the list hands them what they show.
     window->tabBarController()->setCurrentIndex(0);
-    auto* cell = qobject_cast<EpisodeCustomCell*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-    QVERIFY(cell != nullptr);
-    QTest::mouseClick(cell->playButton(), Qt::LeftButton);
+    QVERIFY(clickInFirstRow(*window, &EpisodeCustomCell::playButton));
     ScreenController* player = stackOf(*window, 0)->topViewController();
     QVERIFY(player != list);
     QCOMPARE(player->metaObject()->className(), "farrowcast::EpisodeViewController");
@@ -150,6 +164,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->findChild<QWidget*>(QStringLiteral("webView"))->property("url").toUrl(),
                               QUrl("http://127.0.0.1:9/1.mp3"), 10000);
     QVERIFY(openAlerts().isEmpty());
+
+    // With the player closed, the row's other button opens the same kind of screen on the item's link.
+    const QPointer<ScreenController> closed(player);
+    stackOf(*window, 0)->popViewController();
+    QVERIFY(stackOf(*window, 0)->topViewController() == list);
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(clickInFirstRow(*window, &EpisodeCustomCell::webButton));
+    ScreenController* page = stackOf(*window, 0)->topViewController();
+    QVERIFY(page != list);
+    QCOMPARE(page->metaObject()->className(), "farrowcast::EpisodeViewController");
+    QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QWidget*>(QStringLiteral("webView"))->property("url").toUrl(),
+                              QUrl("http://127.0.0.1:9/1"), 10000);
   }
 };
 
